The expected-bytes helpers accept textures that make no sense. A pixel index with no matching colour makes `targa` read past the colour list, too few pixels for the stated size go unnoticed, and `pattern` takes its indices modulo a count that may be zero or runs its colours past the 15-bit range. The test then fails far from its own mistake, or compares against meaningless bytes. `pattern`, `targa` and `tim` should refuse such input with a `std::invalid_argument` whose message names the function and the fault. Consistent textures must give the same bytes as today.

These helpers are the reference side of the tests: what `targa` returns is the program's input, and what `tim` returns is what the program's output is compared with. A mistake in a texture therefore matters more here than in ordinary test code, because a wrong reference looks exactly like a fault in the program. At present nothing in `pattern`, `targa` or `tim` asks whether the texture is consistent before work on it starts.

The clearest case is `targa`. It takes each index in `texture.pixels` and uses it directly in `texture.colours[index]`, and `operator[]` on a vector does no bounds check. Take `pattern(4, 1, 3)`, whose pixels are 0, 1, 2, 0, and pass it through `recoloured` with only two colours. The index 2 at pixel 2 then reads one element past the end of the colour list. That is undefined behaviour, and in practice it probably yields some arbitrary colour rather than a crash.

This mistake is easy to make, because `recoloured` takes a new colour list for an existing texture and tests use it to build palettes. The colour list is written by hand in the test while the pixel indices come from an earlier call to `pattern`, so the two can drift apart when someone changes one count. With the check in place, the same input throws `std::invalid_argument` with the text "expected::targa: the 4x1 texture has index 2 at pixel 2, but indices must stay below 2".

`pattern` has two weaknesses of its own. Its comment says that pixel i takes index i mod `count`, so a `count` of zero with any pixels at all is an integer division by zero. I refuse a `count` below 1 only when `width * height` is positive. A texture without pixels needs no colours, and `pattern(0, 0, 0)` works today, so it should go on working.

The second weakness is the colour range. The header promises distinct 15-bit colours in ascending order, but the cast to `uint16_t` lets the run go on into bit 15. With `first` at 0x7FFE and a `count` of 3, the colours are 0x7FFE, 0x7FFF and 0x8000. `targa` builds its channels from 5-bit fields, which leave no room for bit 15, so the third colour turns into black in the input file. The new condition is `count > 0x8000 - first`. Here that is 3 > 2, so the call is refused, while a `count` of 2 ends exactly on 0x7FFF and is accepted.

For `tim` the right limit depends on the depth, so I do not simply reuse the number of colours. A 4-bit texel holds indices 0 to 15 and an 8-bit texel holds 0 to 255, and neither kind has to look up a colour. A test may sensibly have an index beyond its colours there, for example when it supplies its own `clutEntries`. The limits are therefore 16 and 256, and only a 16-bit image, whose texels hold the colour itself, is limited by `texture.colours.size()`.

The two-colour texture from before shows the difference. Its largest index is 2, which is below 16, so `tim` goes on accepting it although `targa` refuses it. If I recolour `pattern(20, 1, 20)` with three colours instead, the depth becomes 4 while the indices still run up to 19. Index 16 does not fit in a nibble, and `tim` now reports it at pixel 16 with a limit of 16.

The pixel count needs the same care. If `pixels` holds fewer than `width * height` entries, the texture does not fill its own rectangle, and a builder that walks the rows would probably read past the end. I refuse only a shortage. Surplus pixels are odd, but they do not by themselves make anything read out of range, and refusing them would be a stricter rule than this problem calls for. Their indices are checked together with the rest, since `targa` loops over all of `pixels`.

I considered switching to `at()` instead. It would stop the bad colour lookup in `targa`, but its message would name neither the texture nor the pixel, and it would do nothing for an index that is too large for a nibble. Checking inside `recoloured` is no better, because a palette texture is also used just for its colours through `ownClut`, where the pixels do not matter. An assertion would disappear in builds that define `NDEBUG`. An exception is a good fit, as it ends the faulty test and carries a message.

The checks live in the anonymous namespace, so the header stays as it is and no caller has to change. `checkPixels` receives the name of the public function and the index limit, which lets `targa` and `tim` share both the loop and the wording. It reports the pixel by its number, the same i that the comment on `pattern` uses, and that avoids a division by a width of zero. The file needs `<sstream>`, `<stdexcept>` and `<string>` for this, and its opening comment should say that inconsistent textures are refused.

Consistent input keeps its results, because the checks only read the texture and either return or throw. Calls such as `pattern(16, 16, 3)` start at the default 0x0421 and stay far below 0x7FFF. Recolouring that texture with 0x7C00, 0x001F and 0x03E0 supplies one colour for each of its three indices, so `targa` accepts the result. One consequence is worth knowing: a faulty texture built as a namespace-scope constant would throw during static initialisation and end the whole test program, which is still easier to trace than wrong bytes.

Tests should pin down both sides of each limit. For `pattern` that means a `count` of zero with and without pixels, and colour runs that end on 0x7FFF and on 0x8000. For `targa` it means an index equal to the number of colours, and a texture that is one pixel short. For `tim` it means index 15 accepted and index 16 refused at 4 bits, together with an index beyond the colours that still fits its texel.

@@ -2,7 +2,9 @@
  * Builds the bytes a bank should hold straight from the field layouts. pattern and recoloured make
  * textures, targa turns them into input files, and tim encodes one TIM image. record and
  * paletteRecord wrap images into records, and bank adds the header and the groups. Every
- * multi-byte value passes through put16 or put32 and so is stored little-endian.
+ * multi-byte value passes through put16 or put32 and so is stored little-endian. pattern, targa
+ * and tim throw std::invalid_argument for a texture that contradicts itself, so that a mistake in
+ * a test is not taken for a fault in the program.
  */
 #include "ExpectedBank.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace expected
 {
@@ -34,6 +39,49 @@
 void append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Ends a test that describes an impossible texture. builder is the function the test called, so
+// the message leads back to that call.
+[[noreturn]] void reject(const char* builder, const std::string& fault)
+{
+    throw std::invalid_argument(std::string("expected::") + builder + ": " + fault);
+}
+
+// The pixels must fill width x height, and every index must be below indexLimit. Surplus pixels
+// are let through, but their indices are checked too.
+void checkPixels(const char* builder, const Texture& texture, std::size_t indexLimit)
+{
+    std::ostringstream fault;
+    fault << "the " << texture.width << 'x' << texture.height << " texture has ";
+    if (static_cast<int>(texture.pixels.size()) < texture.width * texture.height)
+    {
+        fault << "only " << texture.pixels.size() << " pixels";
+        reject(builder, fault.str());
+    }
+    for (std::size_t i = 0; i < texture.pixels.size(); ++i)
+    {
+        if (texture.pixels[i] < indexLimit)
+            continue;
+        fault << "index " << texture.pixels[i] << " at pixel " << i << ", but indices must stay below "
+              << indexLimit;
+        reject(builder, fault.str());
+    }
+}
+
+// Texels of 4 and 8 bits store the index, so it only has to fit: it may exceed the colours, as
+// they are never looked up. Texels of 16 bits store the colour, so the index must have one.
+std::size_t timIndexLimit(const Texture& texture)
+{
+    switch (depth(texture))
+    {
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    default:
+        return texture.colours.size();
+    }
 }
 
 } // namespace
@@ -42,6 +90,16 @@
 // through the colours.
 Texture pattern(int width, int height, int count, uint16_t first)
 {
+    // Without pixels no index is taken, so a count of 0 is harmless then.
+    if (count < 1 && width * height > 0)
+        reject("pattern", "pixels need at least one colour, but count is " + std::to_string(count));
+    // Bit 15 is the STP bit and is lost in a Targa file, so the last colour may be 0x7FFF at most.
+    if (count > 0x8000 - first)
+    {
+        std::ostringstream fault;
+        fault << count << " colours from 0x" << std::hex << first << " run past 0x7fff";
+        reject("pattern", fault.str());
+    }
     Texture texture{width, height, {}, {}};
     for (int i = 0; i < count; ++i)
         texture.colours.push_back(static_cast<uint16_t>(first + i));
@@ -64,6 +122,8 @@
 // to exactly 1, 1, 1.
 Bytes targa(const Texture& texture)
 {
+    // Each pixel is written as its colour, so each index must have one.
+    checkPixels("targa", texture, texture.colours.size());
     std::vector<tgawriter::Rgba> pixels;
     for (uint16_t index : texture.pixels)
     {
@@ -92,6 +152,7 @@
 
 Bytes tim(const Texture& texture, const TimFields& fields)
 {
+    checkPixels("tim", texture, timIndexLimit(texture));
     const int bits = depth(texture);
     // The low bits hold mode 0, 1 or 2; 8 marks a CLUT on all but 16-bit images; the mode's nibble
     // goes to bits 4-7 and 0x80 to bit 15. A 4-bit image with 0x81 gives 0x8018.
